canonicallyEquivalent stops recognising composed and decomposed spellings as soon as a text contains an ill-formed byte. "Caf\xc3\xa9\xff" and "Cafe\xcc\x81\xff" compare as different, although they carry the same bad byte and their readable parts are equivalent. One stray byte should not switch the comparison off for the rest of the text. The well-formed parts should be compared by canonical equivalence, and ill-formed bytes should match only the same bytes in the same place, so "\xff" and "\xfe" stay different. Results for well-formed texts must not change.

canonicallyEquivalent first compares the bytes, and when they differ it compares composed(a) with composed(b). composed hands the whole text to utf8proc_map in one call. When that call returns a negative length, composed returns the text as it came in. That fallback is all or nothing: a single ill-formed byte anywhere makes utf8proc_map reject the whole input, so nothing in that text is composed, including the parts that are perfectly readable.

Take "Caf\xc3\xa9\xff" and "Cafe\xcc\x81\xff". Under the present lines both calls fail, so the comparison is between the six bytes 43 61 66 C3 A9 FF and the seven bytes 43 61 66 65 CC 81 FF, and the answer is false. Without the trailing FF, the same two spellings compare equal. The bad byte is identical on both sides, so it is no reason for the texts to differ. The false answer comes only from the fallback.

I want composition to work on each well-formed stretch separately and to copy the ill-formed bytes between stretches verbatim. For the pair above, both sides then compose their first stretch to 43 61 66 C3 A9 and append FF. The two results are the same six bytes and the answer becomes true. For "\xff" against "\xfe" there is no well-formed stretch at all, so the outputs are FF and FE and the answer stays false.

The obvious alternative is to run both texts through decodeUtf8WithReplacement before composing them. It is shorter, but it turns different bad bytes into the same U+FFFD, so "\xff" and "\xfe" would become equal, and either would also equal a genuine U+FFFD in the input. The file already keeps a wellFormed flag on each decoded step, which separates a bad sequence from a real U+FFFD. An equivalence check should respect the same distinction, so I keep the raw bytes.

To find the stretches I need to know where well-formed text ends, starting from a given offset. decodeOne already reports that through d.wellFormed and d.length, so a small helper, wellFormedEnd, can step through the text until it meets a bad sequence or the end of the input. isWellFormedUtf8 contains that same loop today with a boolean result. It can ask whether the well-formed text starting at 0 reaches bytes.size(). That gives one definition of where good text stops, and the answer is the same, including true for an empty input.

For the bad sequence itself I use illFormedLength, which is also what decodeOne returns as the length in its failure case. Composition therefore skips exactly the bytes that decoding treats as one ill-formed sequence. After copying them, the loop looks for the next well-formed stretch from there. Two bad sequences in a row simply give an empty stretch between them, and I skip the utf8proc_map call in that case.

A combining mark directly after a bad byte deserves a thought. In "e\xff\xcc\x81" the e and U+0301 are separated by FF, so they belong to different stretches and must not merge into U+00E9. Composing each stretch by itself guarantees that. The mark is composed alone, FF stays between it and the e, and the text remains different from "\xc3\xa9\xff".

For well-formed input the whole text is a single stretch, so utf8proc_map receives the same bytes with the same options as now and its result is what composed returns. The error branch still has to exist, because the call can fail for other reasons, such as a failed allocation. It now appends the stretch unchanged instead of returning the whole text. The owner still frees the buffer in both cases, so memory handling does not change. An empty text gives an empty string without any call.

No pair that compares equal today can become unequal. Identical bytes still return early, and well-formed pairs compose as before. If just one side is ill-formed, its bad bytes survive in its output, while the other output is well-formed, so the two still differ. The only new answers are true for texts that share their bad bytes and differ in composition. The recognition results code compares new text with bridge.lastPartial through this function, so such a pair would now count as equivalent there. That is probably what the check wants, but the branch behind it is worth reading once.

Tests should pin the Café pair with a trailing FF as equal, and a second pair with the bad byte in the middle and a composed character on both sides of it, so that the loop is shown to resume. They should also pin "\xff" against "\xfe", "\xff" against a real U+FFFD, and "e\xff\xcc\x81" against "\xc3\xa9\xff" as different. The existing well-formed cases, both equal and unequal, should keep passing untouched.

@@ -55,6 +55,17 @@
   return {kReplacement, illFormedLength(bytes, at), false};
 }
 
+// Where the well-formed text starting at `at` ends: at the next ill-formed
+// sequence or at the end of `bytes`. Returns `at` itself when the sequence there is ill-formed.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const Decoded d = decodeOne(bytes, at);
+    if (!d.wellFormed) break;
+    at += d.length;
+  }
+  return at;
+}
+
 // For U+00E9, 0xE9 >> 6 is 3, giving C3, and 0xE9 & 0x3F is 0x29, giving A9.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -83,28 +94,45 @@
          category == UTF8PROC_CATEGORY_ZP;
 }
 
-std::string composed(std::string_view text) {
+// Appends the canonical composition of `run`, which must be well-formed:
+// utf8proc_map rejects its whole input for a single ill-formed byte.
+void appendComposed(std::string& out, std::string_view run) {
   utf8proc_uint8_t* result = nullptr;
   const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                   static_cast<utf8proc_ssize_t>(text.size()), &result,
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                   static_cast<utf8proc_ssize_t>(run.size()), &result,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // utf8proc_map allocates the result with malloc, and the owner frees it on both returns. On an
-  // error code the text comes back unchanged.
+  // utf8proc_map allocates the result with malloc, and the owner frees it in both cases. On an
+  // error code the run is appended unchanged.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, &std::free);
-  if (length < 0) return std::string(text);
-  return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
+  if (length < 0) {
+    out += run;
+  } else {
+    out.append(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
+  }
+}
+
+// Composes each well-formed run of `text` and copies the ill-formed sequences
+// between the runs byte for byte.
+std::string composed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t runEnd = wellFormedEnd(text, at);
+    if (runEnd > at) appendComposed(out, text.substr(at, runEnd - at));
+    if (runEnd == text.size()) break;
+    // Not replaced by U+FFFD, which would make different bad bytes look the same.
+    const std::size_t badLength = illFormedLength(text, runEnd);
+    out += text.substr(runEnd, badLength);
+    at = runEnd + badLength;
+  }
+  return out;
 }
 
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded d = decodeOne(bytes, at);
-    if (!d.wellFormed) return false;
-    at += d.length;
-  }
-  return true;
+  return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 // The reserve is only a guess: each replaced byte grows to three, so a lone FF becomes EF BF BD.
@@ -159,7 +187,8 @@
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
   // Equal bytes answer at once without composing. Otherwise, precomposed U+00E9 and e followed by
-  // U+0301 compare equal after composition.
+  // U+0301 compare equal after composition. Ill-formed bytes equal only the same bytes in the same
+  // place, so a shared stray FF leaves the text around it comparable, while FF and FE differ.
   if (a == b) return true;
   return composed(a) == composed(b);
 }
